While a pick in the picture is in progress, the calibration dialog's message line says which click comes next. Changing another field meanwhile, such as the unit, the y direction or the stick's length, wipes that prompt or replaces it, although the dialog still waits for the click. Someone halfway through a rectangle then cannot tell which corner is due. The prompt for the next click should still be there after such a change, behind any refusal or result being told. Without a pick in progress, messages should read as they do today. Each pick's prompts should also be worded in one place.

The message line has two jobs. It tells the user what a pick in progress wants next, and it tells how a field change went. The second job overwrites the first, because every accepted change in widgetChanged ends in setMessage("") and a refused one ends in "Not set: " plus the reason. Neither looks at pick, so the prompt is lost while the pick itself stays on.

A concrete case shows it. The user presses Pick Plane and clicks two corners, so the line reads "Click corner 3 of 4". The user then ticks the y axis box. The yUp branch stores the value, control reaches setMessage(""), and the line is empty. pick is still Pick::plane and corners still holds two points, so the next click in the picture silently becomes corner 3. With the new lines, the same tick leaves "Click corner 3 of 4" in place.

The refused case is similar. With the same two corners clicked, a unit name longer than the 16 bytes WorldFrame allows gives "Not set: unit name out of range" today, and the prompt is gone. After the change the line reads "Not set: unit name out of range. Click corner 3 of 4". The refusal comes first because it is the news, and the prompt follows because it is still true.

The third route is the stick and the rectangle. If both stick ends are clicked and the user is now picking something else, a new stick length calls applyStick, which sets its own message, as the comment above that call says. The same holds for applyPlane when all four corners are in and another pick is on. These results also replace the prompt, so they need the same treatment.

The cause is that no code can answer what the prompt is right now. The first prompt of each pick is a literal in startPick's switch, and the later ones are literals or are built inside picked. Once one of them is overwritten, nothing can produce it again. So I want the prompt to be computed from the state: the kind of pick and the number of points clicked so far.

I considered remembering the message before a change and putting it back afterwards. That fails for Clear Plane during a plane pick. That branch empties corners but leaves the pick on, so the restored text would still ask for corner 3 of 4 when the next click is really the first corner. Computing the prompt from corners.size() gives the first corner's prompt there, which is right.

So promptsOf holds, for each kind of pick, the texts in the order of the clicks. There is one text per click, which means the length of the list is also the number of clicks: one for the origin and the axis, two for the stick, four for the plane. allClicked compares a point list with that length. It replaces the literals 2 and 4 in the conditions of widgetChanged, picked and drawOnto, so a pick's length and its wording can no longer disagree.

nextPrompt picks the entry for the present state, and it returns an empty string when no pick is on. It reads the dialog through getPick, getStickEnds and getCorners, which are public. That lets it be a free function in the unnamed namespace, and the class declaration stays as it is. A private member would read a little shorter, but it would need the header to change for no gain.

followedByPrompt joins an outcome and the prompt with ". ", and returns the outcome unchanged when there is no prompt. I do not put this into setMessage itself, because startPick and picked pass the prompt as the whole text and would then show it twice. It belongs only where a field change tells its outcome, and those places are all in widgetChanged.

For the stick and the rectangle I append the prompt right after applyStick or applyPlane returns, using getMessage. Both are also called from picked, but there pick is already Pick::none, so they need no prompt. Handling it at the call in widgetChanged covers whatever the two functions told, without touching each of their messages. This relies on them setting a fresh message on every path; otherwise the prompt could be appended twice. The existing comment says that applyStick does, and applyPlane has to keep to the same rule.

The four pick buttons are handled by four identical blocks, each comparing widget and calling startPick with its kind. I turn them into a small table of button and kind, checked before the try block. Starting a pick calls nothing that reports std::invalid_argument, so being outside the try makes no difference. The early return stays, and so does its reason: no action is scheduled until the clicks are in.

startPick then becomes short. It sets pick, clears the stick's or the plane's own points, and shows nextPrompt. The order matters here: the points must be cleared before the prompt is computed, or a second Pick Plane after a finished one would find four corners and no prompt at all. Marks of the other kind still stay in the picture, as they do now.

With no pick in progress nothing differs for a caller. An accepted change still leaves an empty line, and a refusal still reads "Not set: " and the reason. The prompts keep their exact wording, including "Click the other end of the stick" and "Click corner 2 of 4". The combined text can be long when the first corner's prompt follows a refusal, and the line is probably too narrow for all of it. What would be cut is the explanation in brackets at the end, which is acceptable.

A test should start a plane pick, click two corners, change yUp and expect "Click corner 3 of 4", then enter a refused unit name and expect both the refusal and the prompt. It should press Clear Plane in the middle of a pick and expect the first corner's prompt. It should set a new stick length with both ends clicked while picking the origin, and expect the message to end in "Click the origin in the picture". Finally, the same field changes without a pick should give the plain messages of today.

@@ -4,7 +4,10 @@
  * click of a pick applies the result. The stick and the plane need clicks and typed lengths, which
  * may come in either order, so both the last click and a later edit of a length call applyStick or
  * applyPlane. An accepted change ends in Dialog::widgetChanged, while one refused with
- * std::invalid_argument ends in the message line. load() must come first, since it fills the
+ * std::invalid_argument ends in the message line. A field may be edited in the middle of a pick:
+ * the message line then tells the outcome, if there is one to tell, and asks for the next click
+ * again, which nextPrompt works out from the pick state and the points clicked so far.
+ * load() must come first, since it fills the
  * origin choice that widgetChanged reads by index.
  */
 #include "ui/dialogs/CalibrationDialog.h"
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -57,6 +61,56 @@
     const cv::Point centre = at.toCvPoint();
     cv::line(target, centre - cv::Point(5, 0), centre + cv::Point(5, 0), colour, 1);
     cv::line(target, centre - cv::Point(0, 5), centre + cv::Point(0, 5), colour, 1);
+}
+
+// What the message line asks for before each click of a pick, in the order of the clicks. There is
+// one prompt for every click, so the number of prompts is also the number of clicks a pick takes.
+const std::vector<std::string>& promptsOf(CalibrationDialog::Pick kind) {
+    static const std::vector<std::string> none{};
+    static const std::vector<std::string> origin{"Click the origin in the picture"};
+    static const std::vector<std::string> axis{"Click a point on the x axis in the picture"};
+    static const std::vector<std::string> stick{"Click one end of the stick",
+                                                "Click the other end of the stick"};
+    static const std::vector<std::string> plane{
+        "Click the rectangle's first corner (width: first to second, height: first to fourth)",
+        "Click corner 2 of 4", "Click corner 3 of 4", "Click corner 4 of 4"};
+    switch (kind) {
+    case CalibrationDialog::Pick::origin:
+        return origin;
+    case CalibrationDialog::Pick::axis:
+        return axis;
+    case CalibrationDialog::Pick::stick:
+        return stick;
+    case CalibrationDialog::Pick::plane:
+        return plane;
+    case CalibrationDialog::Pick::none:
+        break;
+    }
+    return none;
+}
+
+// Whether the points are all that a pick of this kind collects.
+bool allClicked(CalibrationDialog::Pick kind, const std::vector<Point2D>& points) {
+    return points.size() == promptsOf(kind).size();
+}
+
+// What the pick in progress wants next; empty when there is none.
+std::string nextPrompt(const CalibrationDialog& dialog) {
+    const CalibrationDialog::Pick kind = dialog.getPick();
+    // The origin and the axis are complete with their first click, so they never have one already.
+    std::size_t clicked = 0;
+    if (kind == CalibrationDialog::Pick::stick)
+        clicked = dialog.getStickEnds().size();
+    else if (kind == CalibrationDialog::Pick::plane)
+        clicked = dialog.getCorners().size();
+    const std::vector<std::string>& prompts = promptsOf(kind);
+    return clicked < prompts.size() ? prompts[clicked] : "";
+}
+
+// The outcome of a field's change, followed by the prompt of a pick that is still in progress.
+std::string followedByPrompt(const std::string& outcome, const CalibrationDialog& dialog) {
+    const std::string prompt = nextPrompt(dialog);
+    return prompt.empty() ? outcome : outcome + ". " + prompt;
 }
 
 } // namespace
@@ -182,25 +236,19 @@
 
 void CalibrationDialog::widgetChanged(void* widget) {
     WorldFrame& frame = calibration.frame();
-    try {
-        // The pick buttons return early: starting a pick changes no value yet, so no action is
-        // scheduled until the clicks are in.
-        if (widget == pickOrigin) {
-            startPick(Pick::origin);
+    // The pick buttons return early: starting a pick changes no value yet, so no action is
+    // scheduled until the clicks are in.
+    const std::pair<const void*, Pick> pickButtons[] = {{pickOrigin, Pick::origin},
+                                                        {pickAxis, Pick::axis},
+                                                        {pickStick, Pick::stick},
+                                                        {pickPlane, Pick::plane}};
+    for (const auto& [button, kind] : pickButtons) {
+        if (widget == button) {
+            startPick(kind);
             return;
         }
-        if (widget == pickAxis) {
-            startPick(Pick::axis);
-            return;
-        }
-        if (widget == pickStick) {
-            startPick(Pick::stick);
-            return;
-        }
-        if (widget == pickPlane) {
-            startPick(Pick::plane);
-            return;
-        }
+    }
+    try {
         if (widget == unit) {
             frame.setUnit(unit->value());
         } else if (widget == yUp) {
@@ -223,12 +271,17 @@
             // A new length or tick applies a stick whose two ends are already clicked; before that
             // the field just keeps its text for applyStick to read later. applyStick sets the
             // message and schedules by itself, hence the return.
-            if (stickEnds.size() == 2)
+            if (allClicked(Pick::stick, stickEnds)) {
                 applyStick();
+                // Another pick may be waiting for a click; its prompt goes behind the outcome.
+                setMessage(followedByPrompt(getMessage(), *this));
+            }
             return;
         } else if (widget == planeWidth || widget == planeHeight) {
-            if (corners.size() == 4)
+            if (allClicked(Pick::plane, corners)) {
                 applyPlane();
+                setMessage(followedByPrompt(getMessage(), *this));
+            }
             return;
         } else if (widget == clearPlane) {
             calibration.clearPlane();
@@ -238,12 +291,13 @@
     } catch (const std::invalid_argument& error) {
         // The field goes back to what the frame holds; nothing is applied.
         showFrame();
-        setMessage("Not set: " + reason(error));
+        setMessage(followedByPrompt("Not set: " + reason(error), *this));
         return;
     }
     // Reached only by changes made directly in the branches above and accepted; the message of an
-    // earlier refusal is cleared before the action is scheduled.
-    setMessage("");
+    // earlier refusal is cleared before the action is scheduled. Only the prompt of a pick in
+    // progress is left, or nothing without one.
+    setMessage(nextPrompt(*this));
     Dialog::widgetChanged(widget);
 }
 
@@ -251,25 +305,12 @@
     // Replaces a pick in progress. Only the stick and the plane clear their own points, so marks
     // of the other kind stay in the picture.
     pick = kind;
-    switch (kind) {
-    case Pick::origin:
-        setMessage("Click the origin in the picture");
-        break;
-    case Pick::axis:
-        setMessage("Click a point on the x axis in the picture");
-        break;
-    case Pick::stick:
+    if (kind == Pick::stick)
         stickEnds.clear();
-        setMessage("Click one end of the stick");
-        break;
-    case Pick::plane:
+    else if (kind == Pick::plane)
         corners.clear();
-        setMessage("Click the rectangle's first corner (width: first to second, height: first "
-                   "to fourth)");
-        break;
-    case Pick::none:
-        break;
-    }
+    // Comes after the clearing, as the prompt depends on how many points are there.
+    setMessage(nextPrompt(*this));
     changed();
 }
 
@@ -291,8 +332,8 @@
         break;
     case Pick::stick:
         stickEnds.push_back(point);
-        if (stickEnds.size() < 2) {
-            setMessage("Click the other end of the stick");
+        if (!allClicked(Pick::stick, stickEnds)) {
+            setMessage(nextPrompt(*this));
             changed();
             return;
         }
@@ -304,10 +345,9 @@
         break;
     case Pick::plane:
         corners.push_back(point);
-        if (corners.size() < 4) {
-            // The size already counts this click: after the first it is 1 and the text asks for
-            // corner 2 of 4.
-            setMessage("Click corner " + std::to_string(corners.size() + 1) + " of 4");
+        if (!allClicked(Pick::plane, corners)) {
+            // This click is already counted: after the first the prompt asks for corner 2 of 4.
+            setMessage(nextPrompt(*this));
             changed();
             return;
         }
@@ -445,8 +485,8 @@
         if (i > 0)
             cv::line(target, corners[i - 1].toCvPoint(), corners[i].toCvPoint(), colour, 1);
     }
-    if (corners.size() == 4)
-        cv::line(target, corners[3].toCvPoint(), corners[0].toCvPoint(), colour, 1);
+    if (allClicked(Pick::plane, corners))
+        cv::line(target, corners.back().toCvPoint(), corners.front().toCvPoint(), colour, 1);
 }
 
 std::string CalibrationDialog::getMessage() const {
